A client that sends several requests to the control API cannot tag one of them and find the tag on its answer, so matching answers in client or proxy logs is guesswork. Let a client send X-Request-Id and get the same value back in that header, both on answers from the handlers and on the 503 sent while the server is stopping. Accept ids of up to 128 visible ASCII characters; treat any other value as if no id had been sent. If a handler sets the header itself, its value stays. Requests without an id must be answered as today.

Today OnRequest builds the answer from what the handler left in response->headers, plus a Content-Length computed from the body. Nothing from the request is carried over. A client that labels its request with X-Request-Id therefore gets an answer without the label, unless a handler copies it. The refusal sent when EnterHandOver returns false has the same gap: its only header is Connection: close.

The need follows from how the server is used. The control API serves many clients through 16 workers, and a client, or a proxy in front of several clients, often keeps a pool of connections. Within one connection the order of answers is enough to pair them. In a log collected across the pool it is not, and an id that comes back with the answer solves that without any state on our side.

I want this in the transport and not in the handlers. A handler could read the header and copy it, but each route would have to remember to do so, and the 503 is sent without any handler running. OnRequest is the place where both answers are made. The id has to be taken early, because raw is reset before the request waits for the GUI thread and the decoded request is freed once the handler is done. So I read it from raw just before the reset and keep it in a local string. The comment about what is still needed during the wait has to mention the id as well.

The value comes from the peer and goes into a response header, so I do not want to send it back unchecked. SendResponse fails on CR or LF in a header, and a failed send makes OnRequest return HR_ERROR, which drops the connection. An optional label must not cost the client its answer. I accept only the characters from '!' to '~' and at most 128 of them. An unusable id is ignored, not answered with an error, because the request itself is fine. Cutting a long id to 128 characters would be worse than ignoring it, since the client would get back an id that it never sent.

Header names are case-insensitive, so x-request-id has to work too, and I compare with qstricmp. If the header is repeated, the last value counts, which matches how DecodeRequest is meant to treat repeated names. If that last value is unusable, there is no id, even when an earlier one was good. The echo always uses the spelling X-Request-Id.

Take a request with X-Request-Id: job-17 whose handler produces a 15-byte body. At present the answer has the handler's headers and Content-Length: 15. With the change it also has X-Request-Id: job-17. If the same request arrives while the server is stopping, the 503 now has one header, Connection: close, and will have two. With an id of 129 characters, or with "job 17" because of the space, both answers are exactly what they are now.

A handler, or the finish callback that completes its answer, may set the header itself. I add ours after finish has run and only if no header of that name exists in any case. response->headers is a map with case-sensitive keys, so a plain lookup would miss x-request-id and the answer would carry the header twice. For the 503 I use a fixed array of two headers and pass a count of 1 when there is no id, which leaves that answer unchanged for clients that send none. Requests turned away before they are decoded do not reach this code, so their answers stay as they are.

Tests should pin down the echo on a handled request, a lower-case header name, and the 503 during a stop with and without an id. They should also cover the limits: 128 characters come back, while 129 characters or an embedded space give an answer without the header. One more case should let the handler set x-request-id itself and check that only its value is sent. I leave the log lines alone, because text from a peer would need masking there and the echo does not depend on it.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -59,6 +60,24 @@
     }
     request.body = QByteArray(raw.body.data(), static_cast<int>(raw.body.size()));
     return request;
+}
+
+// A client may label its request with this header; the answer carries the label back.
+constexpr char kRequestIdHeader[] = "X-Request-Id";
+constexpr size_t kMaxRequestIdLength = 128;
+
+// The label of a request, the last one when repeated. Empty when there is none or when it is
+// too long or holds anything but visible ASCII: it goes into a response header, and a label
+// the platform refuses there would cost the client its answer.
+std::string RequestId(const THttpRequest& raw) {
+    std::string id;
+    for (const auto& header : raw.headers) {
+        if (qstricmp(header.first.c_str(), kRequestIdHeader) == 0) id = header.second;
+    }
+    const bool usable =
+        id.size() <= kMaxRequestIdLength &&
+        std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; });
+    return usable ? id : std::string();
 }
 
 // The peer of the connection this worker served last. A request's callbacks run on the worker
@@ -340,14 +359,18 @@
         return HR_OK;
     }
     auto request = std::make_unique<HttpRequest>(DecodeRequest(raw, address));
-    // Only the decoded copy is needed while the request waits for the GUI thread.
+    const std::string request_id = RequestId(raw);
+    // Only the decoded copy and the id are needed while the request waits for the GUI thread.
     raw = THttpRequest();
     auto response = std::make_unique<HttpResponse>();
 
     if (!EnterHandOver()) {
         LU_DEBUG("http server stopping, request refused, address= {}", address);
-        const THeader close_header{"Connection", "close"};
-        if (!sender->SendResponse(id, 503, "Service Unavailable", &close_header, 1, nullptr, 0)) {
+        const THeader refusal_headers[] = {{"Connection", "close"},
+                                           {kRequestIdHeader, request_id.c_str()}};
+        const int refusal_header_count = request_id.empty() ? 1 : 2;
+        if (!sender->SendResponse(id, 503, "Service Unavailable", refusal_headers,
+                                  refusal_header_count, nullptr, 0)) {
             LU_ERROR("http server send response failed: address= {}, error= {}", address,
                      sender->GetLastErrorDesc());
             return HR_ERROR;
@@ -363,6 +386,14 @@
         response->finish(response.get());
     }
 
+    if (!request_id.empty()) {
+        // A handler that set the header itself, in whatever case, keeps its value.
+        const QString name = QString::fromLatin1(kRequestIdHeader);
+        const QStringList names = response->headers.keys();
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            response->headers[name] = QString::fromStdString(request_id);
+        }
+    }
     response->headers[QStringLiteral("Content-Length")] = QString::number(response->body.size());
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<size_t>(response->headers.size()) * 2);
